Several tests of the regression model check only that a getter returns 0 when it refuses. They never check that the caller's variable keeps its value, although the model promises both. A getter that wrote a stray number while refusing would pass, for example on an empty model or with equal x values. Uneven data are tried with one y value too few, but not with extra or missing y values. Please make these refusal checks cover both halves of the promise, and also cover a model that gave results before its values or kind stopped allowing them.

The contract of the getters has two halves. A getter that refuses returns 0, and it also leaves the caller's variable alone. The second half matters to a caller that shows the variable without looking closely at the return value, because a stray 0 looks like a real statistic. The tests should therefore treat both halves as one condition.

Several checks look only at the first half. In the loop over the empty model, `v` is preset to -7 and every getter must return 0, but `v` is never read afterwards. The same happens for the slope through equal x values, the correlation with equal y values, the y and pair getters of the single-variable kind, and the logarithms of values that are not positive. The preset is there in the loops, but nothing uses it.

A concrete case shows the gap. Suppose `GetMeanX` on an empty model wrote 0 into the variable and then returned 0. Under the present loop the return value matches the expected 0, the 0 in `v` is discarded when the iteration ends, and the test passes. With a check of the variable as well, the value 0 is compared with -7 and the test fails, which is what the contract calls for.

There is a related weakness in the block with three x values of 0.1. `GetStdDevX` has to return 1, and then `std::isfinite(v)` has to hold. However, `v` still holds -7 if the refusals before it behaved, and -7 is finite. A getter that returned 1 without writing anything would pass. Expecting a value near 0 rejects the -7, and it rejects infinities and NaN too, so it covers what the finite check covered.

I could add one more `EXPECT_EQ(v, -7)` after each refusal, but that depends on `v` being reset every time. In the straight-line blocks one variable is shared by several calls, so after an accepted slope it holds 0, and the next refusal would have to be compared with 0. A small function that owns its variable avoids this. `ExpectRefused` presets a fresh `value`, calls the getter, and checks the return value and the variable together.

Many of these checks cover a whole run of getters, and the table `kGetters` is already ordered to suit that. Position 0 is the mean of x, the y statistics start at `kFirstY`, and the fit takes the last three positions, from 11 on. `ExpectRefusedFrom` takes the first position that must refuse and goes to the end of the table. I add `kFirstFit` for 11, so that a call says what it means, and the position goes into the failure message as the present messages do.

The accepted side needs a matching function, because the single-variable loop currently decides with `g < kFirstY` twice in one body. `ExpectAccepted` presets the variable, requires 1 and then uses `ExpectNear`, so the tolerance stays as it is. Where the present checks require a slope of exactly 0 through equal y values, I keep the direct `EXPECT_EQ(v, 0)`, since moving it to a tolerance would loosen it.

Using the fit range also widens a few checks in a useful way. For equal x values the present lines ask about the slope, and in one place about the correlation, but not about the intercept. An intercept without a slope has no meaning, and the header of the model describes a fit through equal x values as undefined, so all three results should refuse. The same holds when a logarithm needed by the fit does not exist.

For different counts, the present test has three x values and two y values only. A comparison written the wrong way round, such as refusing only when there are fewer y values than x values, would satisfy it. I turn the data into three cases: 3 and 2, 2 and 3, and 3 and 0. The mean of x is 2, 1.5 and 2 respectively, since it depends on the x values alone. `Compute` must return 0 each time, and every getter after the mean of x must refuse.

The remaining gap concerns order. A fresh model that refuses says little about a model that has just succeeded. The model keeps its statistics in members together with flags for whether a fit is defined, so a flag that is not cleared could let an old slope through. The header states that every getter recomputes from the stored values, and a sequence of changes on one model is the direct way to pin that down.

The sequence starts with x values 1, 2, 3 and y values 2, 4, 6, which give a slope of 2. Appending 4 to x alone makes the mean of x 2.5, and the other getters must refuse, including the slope that was just available. Appending 8 to y completes the pair again, so the slope returns to 2 and the sum of xy is 2 + 8 + 18 + 32 = 60. This shows that a refusal is not permanent either.

Next, all four x values become 3. The mean of x is 3 and the mean of y is still 5, while the three fit results must refuse. Then the first x becomes 0. The y value at 0 is 2, and the y values at 3 are 4, 6 and 8 with a mean of 6, so the line rises by 4 over a distance of 3 and the slope is 4/3. Under the natural logarithm kind that 0 has no logarithm, so the mean of x and the fit must refuse. Going back to the linear kind must give 4/3 again, which also shows that the stored x values survived the change of kind.

`Clear` ends the sequence, and after it every getter must refuse, as for an empty model. In the logarithm step I deliberately ask only about the mean of x and the fit. Those follow directly from the undefined logarithm, whereas whether the y statistics should also refuse there is a separate question that this test does not need to settle.

All of these expectations rest on the contract stated in the header, so I expect them to hold for the model as it stands, though that still has to be confirmed by building and running the tests. The numbers are small, and the only fraction that is not exact in binary is 4/3, which the tolerance of `ExpectNear` handles. No new include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -49,6 +49,36 @@
 void ExpectNear(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fmax(1.0, std::fabs(expected))) << what;
+}
+
+const int kFirstFit = 11;  // kGetters[11..] are the results of the fit
+
+// Preset before each call of the functions below. No statistic expected from them has this value.
+const double kUntouched = -7;
+
+// A refusal is the return value 0 together with an unwritten variable. The variable is a fresh one
+// on every call, so a result of an earlier getter cannot be taken for the preset.
+void ExpectRefused(RegressionModel& model, Getter get, const std::string& what)
+{
+    double value = kUntouched;
+    EXPECT_EQ((model.*get)(&value), 0) << what;
+    EXPECT_EQ(value, kUntouched) << what;
+}
+
+// Refusal of kGetters[first] and of every getter after it: 0 takes them all, 1 spares the mean of
+// x, kFirstY spares the statistics of x, and kFirstFit takes only the fit.
+void ExpectRefusedFrom(RegressionModel& model, int first, const std::string& what)
+{
+    for (int g = first; g < kGetterCount; ++g)
+        ExpectRefused(model, kGetters[g], what + ", getter " + std::to_string(g));
+}
+
+// The counterpart: the return value 1 and a written result, within the tolerance of ExpectNear.
+void ExpectAccepted(RegressionModel& model, Getter get, double expected, const std::string& what)
+{
+    double value = kUntouched;
+    EXPECT_EQ((model.*get)(&value), 1) << what;
+    ExpectNear(value, expected, what);
 }
 
 TEST(RegressionModelTest, EveryKindMatchesTheExactStatistics)
@@ -192,17 +222,17 @@
             EXPECT_EQ((model.*g)(&v), 1) << "kind " << kind;
             EXPECT_EQ(v, 0) << "kind " << kind;
         }
-        double v = -7;
-        EXPECT_EQ(model.GetSlope(&v), 0) << "kind " << kind;
+        ExpectRefusedFrom(model, kFirstFit, "equal x, kind " + std::to_string(kind));
 
         RegressionModel flat;
         ASSERT_EQ(flat.SetKind(kind), 1);
         Fill(flat, rising, 3, same, 3);
+        double v = -7;
         EXPECT_EQ(flat.GetSlope(&v), 1) << "kind " << kind;
         EXPECT_EQ(v, 0) << "kind " << kind;
         // The correlation divides by the spread of y, which is 0 here, while the slope divides
         // only by that of x.
-        EXPECT_EQ(flat.GetCorrelation(&v), 0) << "kind " << kind;
+        ExpectRefused(flat, &RM::GetCorrelation, "equal y, kind " + std::to_string(kind));
     }
 }
 
@@ -241,19 +271,60 @@
 TEST(RegressionModelTest, DifferentCountsReportOnlyTheMeanOfX)
 {
     const double xs[] = {1, 2, 3};
-    const double ys[] = {2, 4};
+    const double ys[] = {2, 4, 6};
+    // One y too few, one too many and none at all. The mean of x goes by the x values alone.
+    const struct {
+        int nx, ny;
+        double meanX;
+    } kCases[] = {{3, 2, 2}, {2, 3, 1.5}, {3, 0, 2}};
+    for (const auto& c : kCases) {
+        const std::string what = std::to_string(c.nx) + " x, " + std::to_string(c.ny) + " y";
+        RegressionModel model;
+        Fill(model, xs, c.nx, ys, c.ny);
+        EXPECT_EQ(model.Compute(), 0) << what;
+        ExpectAccepted(model, &RM::GetMeanX, c.meanX, what);
+        // Starts at 1 to skip the mean of x. Even the sum of x is refused while the counts differ.
+        ExpectRefusedFrom(model, 1, what);
+    }
+}
+
+// One model goes back and forth between values that allow a statistic and values that do not. A
+// result given earlier must not come back once it is undefined, and a refusal must not last.
+TEST(RegressionModelTest, RefusalsFollowTheValuesHeld)
+{
+    const double xs[] = {1, 2, 3};
+    const double ys[] = {2, 4, 6};
     RegressionModel model;
-    Fill(model, xs, 3, ys, 2);
-    EXPECT_EQ(model.Compute(), 0);
-    double v = -7;
-    EXPECT_EQ(model.GetMeanX(&v), 1);
-    ExpectNear(v, 2, "mean of x");
-    // Starts at 1 to skip the mean of x. Even the sum of x is refused while the counts differ.
-    for (int g = 1; g < kGetterCount; ++g) {
-        v = -7;
-        EXPECT_EQ((model.*kGetters[g])(&v), 0) << "getter " << g;
-        EXPECT_EQ(v, -7);
-    }
+    Fill(model, xs, 3, ys, 3);
+    ExpectAccepted(model, &RM::GetSlope, 2, "three pairs, slope");
+
+    // The fourth x has no partner until the fourth y arrives.
+    ASSERT_EQ(model.AppendX(4), 1);
+    ExpectAccepted(model, &RM::GetMeanX, 2.5, "x without y, mean of x");
+    ExpectRefusedFrom(model, 1, "x without y");
+    ASSERT_EQ(model.AppendY(8), 1);
+    ExpectAccepted(model, &RM::GetSlope, 2, "four pairs, slope");
+    ExpectAccepted(model, &RM::GetSumXY, 60, "four pairs, sum of xy");
+
+    // With equal x values the means stay and only the fit goes.
+    for (int j = 0; j < 4; ++j)
+        ASSERT_EQ(model.SetX(3, j), 1);
+    ExpectAccepted(model, &RM::GetMeanX, 3, "equal x, mean of x");
+    ExpectAccepted(model, &RM::GetMeanY, 5, "equal x, mean of y");
+    ExpectRefusedFrom(model, kFirstFit, "equal x");
+
+    // The line runs from y = 2 at x = 0 to 6, the mean of 4, 6 and 8, at x = 3. The 0 has no
+    // logarithm, so the fit is lost in that kind and comes back with the linear one.
+    ASSERT_EQ(model.SetX(0, 0), 1);
+    ExpectAccepted(model, &RM::GetSlope, 4.0 / 3, "x from 0, slope");
+    ASSERT_EQ(model.SetKind(kRegressionNaturalLog), 1);
+    ExpectRefused(model, &RM::GetMeanX, "ln of 0, mean of x");
+    ExpectRefusedFrom(model, kFirstFit, "ln of 0");
+    ASSERT_EQ(model.SetKind(kRegressionLinear), 1);
+    ExpectAccepted(model, &RM::GetSlope, 4.0 / 3, "linear again, slope");
+
+    ASSERT_EQ(model.Clear(), 1);
+    ExpectRefusedFrom(model, 0, "cleared");
 }
 
 TEST(RegressionModelTest, SingleVariableNeedsNoYValues)
@@ -267,12 +338,10 @@
         ASSERT_EQ(model.SetKind(kRegressionSingleVariable), 1);
         Fill(model, xs, 5, xs, withY ? 5 : 0);
         EXPECT_EQ(model.Compute(), 1);
-        for (int g = 0; g < kGetterCount; ++g) {
-            double v = -7;
-            EXPECT_EQ((model.*kGetters[g])(&v), g < kFirstY ? 1 : 0) << "getter " << g;
-            if (g < kFirstY)
-                ExpectNear(v, expected[g], "getter " + std::to_string(g));
-        }
+        const std::string what = withY ? "with y values" : "without y values";
+        for (int g = 0; g < kFirstY; ++g)
+            ExpectAccepted(model, kGetters[g], expected[g], what + ", getter " + std::to_string(g));
+        ExpectRefusedFrom(model, kFirstY, what);
     }
 }
 
@@ -282,10 +351,7 @@
     // Compute accepts an empty model although no statistic exists, so its 1 does not promise that
     // a getter will succeed.
     EXPECT_EQ(empty.Compute(), 1);
-    for (int g = 0; g < kGetterCount; ++g) {
-        double v = -7;
-        EXPECT_EQ((empty.*kGetters[g])(&v), 0) << "getter " << g;
-    }
+    ExpectRefusedFrom(empty, 0, "no values");
 
     // One pair: means, sums and population deviations, but no sample deviation and no fit.
     RegressionModel one;
@@ -321,16 +387,14 @@
     const double xs[] = {0.1, 0.1, 0.1};
     const double ys[] = {1, 2, 3};
     Fill(sameX, xs, 3, ys, 3);
-    EXPECT_EQ(sameX.GetSlope(&v), 0);
-    EXPECT_EQ(sameX.GetCorrelation(&v), 0);
-    EXPECT_EQ(sameX.GetStdDevX(&v), 1);
-    EXPECT_TRUE(std::isfinite(v));
+    ExpectRefusedFrom(sameX, kFirstFit, "equal x values");
+    ExpectAccepted(sameX, &RM::GetStdDevX, 0, "equal x values, deviation of x");
     RegressionModel sameY;
     // The arrays trade places, so now the y values are the equal ones.
     Fill(sameY, ys, 3, xs, 3);
     EXPECT_EQ(sameY.GetSlope(&v), 1);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(sameY.GetCorrelation(&v), 0);
+    ExpectRefused(sameY, &RM::GetCorrelation, "equal y values, correlation");
 
     // Logarithms of values that are not positive.
     RegressionModel logs;
@@ -340,8 +404,8 @@
     Fill(logs, withZero, 3, ys, 3);
     ASSERT_EQ(logs.SetKind(kRegressionNaturalLog), 1);
     EXPECT_EQ(logs.Compute(), 0);
-    EXPECT_EQ(logs.GetMeanX(&v), 0);
-    EXPECT_EQ(logs.GetSlope(&v), 0);
+    ExpectRefused(logs, &RM::GetMeanX, "ln of x = 0, mean of x");
+    ExpectRefusedFrom(logs, kFirstFit, "ln of x = 0");
     ASSERT_EQ(logs.SetKind(kRegressionExponential), 1);  // ln of y only: x statistics stay
     EXPECT_EQ(logs.GetMeanX(&v), 1);
     EXPECT_EQ(v, 1);
@@ -351,8 +415,9 @@
     RegressionModel logY;
     ASSERT_EQ(logY.SetKind(kRegressionExponential), 1);
     Fill(logY, ys, 3, negative, 3);
-    EXPECT_EQ(logY.GetMeanY(&v), 0);
-    EXPECT_EQ(logY.GetSumX(&v), 0);
+    ExpectRefused(logY, &RM::GetMeanY, "ln of y = -2, mean of y");
+    ExpectRefused(logY, &RM::GetSumX, "ln of y = -2, sum of x");
+    ExpectRefusedFrom(logY, kFirstFit, "ln of y = -2");
 }
 
 TEST(RegressionModelTest, StatisticsThatOverflowAreRefused)
